In HealthyReceiversNeverLookLowAndRealAlertsHoldTheirTime, the condition for full RF on both antennas is written out three times, and FLAT's check exists in two near-identical versions, one with battery meters and one without. State each expectation once, so the copies cannot drift apart, without weakening any check.

The test compares both RF meters with 5 in three places: when it looks for rfFrom, when it checks the healthy receivers from rfFrom on, and when it checks LowBattery's RF at the end. These must mean the same thing, because rfFrom is the start of the other two windows. If someone changed the level in one copy only, the window would begin on one condition and be judged by another.

FLAT's check has a similar problem. The if and else branches both call Failures on LowBattery from GraceMs and differ only in the expected alert text and battery meter. The healthy receivers already handle the same distinction differently: fullBattery is 3 with meters and -1 without, and a single check uses it. I follow that pattern, with flat and flatBattery chosen from meters, and give the RF condition one name, fullRf, as a local lambda. A method on Sample would also work, but the condition is an expectation of this test rather than a property of the record, so it belongs beside fullBattery.

The one subtle point is the alert without meters. The else branch asks for s.alerts.isEmpty(), while the single check compares with a default-constructed QString. Qt's operator== treats a null and an empty string as equal, so the two conditions accept the same samples. With meters off, a sample with no alert and battery -1 passes before and after, and one with battery 0 fails before and after. With meters on, "FLAT: Low Battery" with battery 0 passes in both forms, and an empty alert text fails in both.

The time windows, the expected levels and the WEAK checks keep their values, and the comment above FLAT's check still describes both situations. On a failure, the reported line no longer tells which branch ran, but the meters value comes from the test parameter, so the failing case still identifies it. No new case is needed, since the existing parameters probably cover both values of meters.

@@ -155,16 +155,16 @@
     ASSERT_NO_FATAL_FAILURE(GoLiveAndWatch());
     const bool meters = GetParam().meters;
     const int fullBattery = meters ? 3 : -1;
+    const auto fullRf = [](const Sample& s) { return s.rfA == 5 && s.rfB == 5; };
     // The RF levels come with the poll's second round, seconds after the
     // start-up grace on a slow hub; until then there is none to show or judge.
-    const int rfFrom = FirstShown(Healthy[0], [](const Sample& s) { return s.rfA == 5 && s.rfB == 5; });
+    const int rfFrom = FirstShown(Healthy[0], fullRf);
     ASSERT_NE(rfFrom, -1);
     EXPECT_LT(rfFrom, GraceMs + 4000);
     for (int channel : Healthy) {
         SCOPED_TRACE(channel);
         EXPECT_EQ(Failures(channel, GraceMs, [](const Sample& s) { return s.alerts.isEmpty(); }), "");
-        EXPECT_EQ(Failures(channel, rfFrom,
-                           [&](const Sample& s) { return s.rfA == 5 && s.rfB == 5 && s.battery == fullBattery; }),
+        EXPECT_EQ(Failures(channel, rfFrom, [&](const Sample& s) { return fullRf(s) && s.battery == fullBattery; }),
                   "");
     }
 
@@ -179,14 +179,12 @@
 
     // FLAT's battery is read long before the grace ends: its alert comes
     // with the end of the grace and stays. Without battery meters it has none.
-    const QString flat = QStringLiteral("FLAT: Low Battery");
-    if (meters)
-        EXPECT_EQ(Failures(LowBattery, GraceMs, [&](const Sample& s) { return s.alerts == flat && s.battery == 0; }),
-                  "");
-    else
-        EXPECT_EQ(Failures(LowBattery, GraceMs, [](const Sample& s) { return s.alerts.isEmpty() && s.battery == -1; }),
-                  "");
-    EXPECT_EQ(Failures(LowBattery, rfFrom, [](const Sample& s) { return s.rfA == 5 && s.rfB == 5; }), "");
+    const QString flat = meters ? QStringLiteral("FLAT: Low Battery") : QString();
+    const int flatBattery = meters ? 0 : -1;
+    EXPECT_EQ(Failures(LowBattery, GraceMs,
+                       [&](const Sample& s) { return s.alerts == flat && s.battery == flatBattery; }),
+              "");
+    EXPECT_EQ(Failures(LowBattery, rfFrom, fullRf), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HubLevelsOnASlowHub,
